The oracle tests can pass, or fail without naming the case, when the exchange with the Python script goes wrong. If the temporary input file cannot be created, no failure is recorded, although some tests only loop over the answers they receive. Damaged hex in an answer is partly accepted, and other damage ends the test with a bare conversion exception. A wrong answer count does not say which case is affected, and a surplus answer has no label to print. Make each of these problems a clear test failure that names the case or the cause.

The worst fault is at the top of `TOracle::Run()`. When `mkstemp` returns a negative descriptor, the method executes `return {};` and leaves before it reaches the `EXPECT_EQ` on the number of answers. The comment above that check says why it exists: the callers loop over the answers they got, so a script that died early would look like a pass. The early return produces exactly that situation. On a machine where `/tmp` is full or not writable, such a caller receives an empty vector, its loop body never executes, and the test is green without having compared anything.

The fix belongs in `Run()` and not in the callers. I could ask each test to assert the size of what it receives, as some already do, but a test added later could forget it and the silent pass would return. If `Run()` records a failure itself on every path that does not give one answer per case, the callers can stay simple. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a vector.

Writing the input file needs similar care. Today the text goes through a temporary `std::ofstream` whose destructor closes the file, and a failure during that last flush is lost. The script would then read a shortened batch, and the count check would blame the script for a problem of the disk. With a named stream I can call `close()` explicitly, test the stream state afterwards and report that the input could not be written. The file is still complete and closed before the command starts, so the ordering the present comment insists on is kept.

A failing `popen` is already caught today, because `Lines` stays empty and the count differs. The message, however, says that the script did not answer every case, when in fact it was never started. I give this path its own failure with the system's error text. `GetSystemErrorText` from `krUtils.h` provides that text, and that header is already included. I copy `errno` into a local variable before calling `unlink` or building the message, since either could overwrite it.

When the counts do differ, two numbers alone are of little help. The answers come in the order of the cases, so the first case without an answer is the one at index `Lines.size()` in `FLabels`. If 40 answers arrive for 252 cases, the label at index 40 is the natural place to start looking. If there are too many answers, the first surplus line is the useful thing to print. `Mismatch` covers these two situations and is evaluated only when the `EXPECT_EQ` has failed, so it may rely on the counts being different.

I also want the script's exit status in that message, because `pclose` returns it and the present code throws it away. I do not turn it into a separate check. The visible contract between the two sides is one answer line per case, and whether the script always ends with status 0 still has to be checked. As part of the text it costs nothing and separates an ordinary exit from a signal. The shell that `popen` starts may report a killed child as an exit status above 128, which is still a usable hint.

Surplus answers reveal a second fault, in `Label`. It returns `FLabels[I]` without looking at the size. A caller that loops over the answers and prints `Label(I)` for a bad one reads past the end of the vector as soon as the script prints one line too many and that line is not the expected text. The count check is non-fatal, so it does not prevent this. `Label` now returns a text for such an index as well. It has to return a `std::string` by value for that, which makes no difference to code that streams the result into a message.

I considered cutting `Lines` down to the number of cases instead, but that would be worse. A stray line at the beginning shifts every later answer, and tests that assert the exact size currently stop at that point. With a trimmed vector they would continue and compare answers with the wrong cases. Leaving the vector as it arrived keeps those assertions effective.

The other half of the work is `Unhex`. It drops an odd last digit, and it passes each pair to `std::stoi`, which stops at the first character it cannot use. The pair `4z` therefore becomes the byte 4, and `+1` becomes the byte 1. A pair that starts with some other letter makes `std::stoi` throw, and the test then ends with an exception that mentions neither the case nor the answer.

This can hide a damaged answer completely. For "bücher" the good answer is `62636865722d6b7661`, the hex form of `bcher-kva`. If the script answered `62636865722d6b7661z`, the present loop would ignore the nineteenth character, produce `bcher-kva` and let the Punycode comparison pass. With the new lines the length is odd, `Unhex` returns false, and the test fails with the label and the raw answer in its message. The correct answer still gives `bcher-kva`, and so the comparison with `xn--bcher-kva` is the same as before.

I let `Unhex` return a `bool` and write the text to a second parameter, instead of recording a failure inside it. The calling test knows which case it is working on, and a plain result can itself be tested. Empty input must remain valid, because the encoding of the empty sample is probably an empty line. Both letter cases are accepted, as `std::stoi` accepts them today. The callers use `ASSERT_TRUE`, so a damaged answer stops the test just as the exception did, only with a readable reason.

Better messages need labels that tell cases apart. In `WeDecodeWhatPythonEncodes` the base64 cases are all called `b64` and the quoted-printable ones `qp`, so naming the first unanswered case would say almost nothing. I add the sample's index and length to both. The address cases that Python formats use the display name as their label, and for `plain@example.org` that name is empty, so I use the address instead. The requests sent to the script do not change, because a label never enters `FInput`.

In the walk over the decoded samples, `K` is now needed for the check, for the label and for the answer itself. Incrementing it inside the `Unhex` call would therefore be error-prone, so I advance it once after each answer has been handled. The comparisons with the sample bytes and with `Texts[T]` keep their meaning, and only their failure text gains the label.

A small test should pin down `Unhex` directly, since a healthy script never sends it anything damaged. It covers valid pairs including a zero byte and a high byte, mixed letter case and empty input, and then rejects an odd length, a bad digit in either position, a sign, a leading blank and a `0x` prefix. It needs no interpreter, so I keep it outside the `CodecOracle` fixture and it also executes where Python is absent. I do not add a test for a failing `mkstemp`, because forcing one would mean making the path configurable only for that purpose.

@@ -2,7 +2,9 @@
 // must read.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,13 +28,26 @@
   return BytesToHex(TkrByteArray(S.begin(), S.end()));
 }
 
-// Turns "0d0a" back into CR LF. An odd last digit is dropped, and std::stoi throws if a pair does
-// not start with a hex digit.
-std::string Unhex(const std::string& H) {
-  std::string R;
-  for (std::size_t I = 0; I + 1 < H.size(); I += 2)
-    R += static_cast<char>(std::stoi(H.substr(I, 2), nullptr, 16));
-  return R;
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Turns "0d0a" back into CR LF. Returns false for anything but whole pairs of hex digits, so that a
+// damaged answer cannot pass for a shorter or different one; R is of no use then.
+bool Unhex(const std::string& H, std::string& R) {
+  R.clear();
+  if (H.size() % 2 != 0) return false;
+  for (std::size_t I = 0; I < H.size(); I += 2) {
+    const int High = HexValue(H[I]);
+    const int Low = HexValue(H[I + 1]);
+    if (High < 0 || Low < 0) return false;
+    R += static_cast<char>(High * 16 + Low);
+  }
+  return true;
 }
 
 // One batch of cases for the script; Run() returns its answer lines, one per case.
@@ -44,44 +59,79 @@
     FInput += Line + "\n";
     FLabels.push_back(ALabel);
   }
-  const std::string& Label(std::size_t I) const { return FLabels[I]; }
+  // A script that prints too much gives more answers than there are cases, and a caller that loops
+  // over the answers then asks for labels past the last one.
+  std::string Label(std::size_t I) const {
+    if (I < FLabels.size()) return FLabels[I];
+    return "surplus answer " + std::to_string(I);
+  }
+  // Records a failure itself whenever it does not return one answer per case.
   std::vector<std::string> Run() {
     // An array and not a literal, because mkstemp writes the generated name into it.
     char InName[] = "/tmp/kr_mime_oracle_XXXXXX";
     const int Fd = mkstemp(InName);
-    if (Fd < 0) return {};
+    if (Fd < 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "cannot create the input of the oracle script: " << GetSystemErrorText(Error);
+      return {};
+    }
     // Only the name is needed from here on; the file is reopened by name for writing.
     close(Fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script reads it.
-    std::ofstream(InName, std::ios::binary) << FInput;
+    // Closed explicitly, so that the file is complete before the script reads it and a failed flush
+    // can still be noticed.
+    std::ofstream In(InName, std::ios::binary);
+    In << FInput;
+    In.close();
+    if (!In) {
+      unlink(InName);
+      ADD_FAILURE() << "cannot write the input of the oracle script to " << InName;
+      return {};
+    }
     const std::string Command = std::string(kPython) + " " + kScript + " < " + InName;
+    FILE* P = popen(Command.c_str(), "r");
+    if (P == nullptr) {
+      const int Error = errno;
+      unlink(InName);
+      ADD_FAILURE() << "cannot start the oracle script: " << GetSystemErrorText(Error);
+      return {};
+    }
+    std::string Out;
+    char Buf[4096];
+    std::size_t N;
+    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
+    const int Status = pclose(P);
+    unlink(InName);
     std::vector<std::string> Lines;
-    if (FILE* P = popen(Command.c_str(), "r")) {
-      std::string Out;
-      char Buf[4096];
-      std::size_t N;
-      while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-      pclose(P);
-      std::size_t Start = 0;
-      // Empty lines are kept as answers, since dropping one would shift every later answer against
-      // its label.
-      while (Start < Out.size()) {
-        std::size_t End = Out.find('\n', Start);
-        // The last answer may come without a newline.
-        if (End == std::string::npos) End = Out.size();
-        Lines.push_back(Out.substr(Start, End - Start));
-        Start = End + 1;
-      }
-    }
-    unlink(InName);
+    std::size_t Start = 0;
+    // Empty lines are kept as answers, since dropping one would shift every later answer against
+    // its label.
+    while (Start < Out.size()) {
+      std::size_t End = Out.find('\n', Start);
+      // The last answer may come without a newline.
+      if (End == std::string::npos) End = Out.size();
+      Lines.push_back(Out.substr(Start, End - Start));
+      Start = End + 1;
+    }
     // The callers loop over the answers they got, so without this check a script that died early
     // would look like a pass.
-    EXPECT_EQ(Lines.size(), FLabels.size()) << "the oracle script did not answer every case";
+    EXPECT_EQ(Lines.size(), FLabels.size())
+        << "the oracle script has to give one answer per case; " << StatusText(Status) << "; "
+        << Mismatch(Lines);
     return Lines;
   }
 
  private:
+  static std::string StatusText(int AStatus) {
+    if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus)) return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "wait status " + std::to_string(AStatus);
+  }
+  // Where answers and cases part; called only when their numbers differ.
+  std::string Mismatch(const std::vector<std::string>& ALines) const {
+    if (ALines.size() < FLabels.size()) return "first case without an answer: " + FLabels[ALines.size()];
+    return "first surplus answer: " + ALines[FLabels.size()];
+  }
+
   std::string FInput;
   std::vector<std::string> FLabels;
 };
@@ -140,6 +190,20 @@
 
 }  // namespace
 
+// Outside the fixture, because this needs no interpreter and should not be skipped without one.
+TEST(CodecOracleHex, UnhexTakesOnlyWholePairsOfHexDigits) {
+  std::string R;
+  EXPECT_TRUE(Unhex("0d0A", R));
+  EXPECT_EQ(R, "\r\n");
+  EXPECT_TRUE(Unhex("00fF7e", R));
+  EXPECT_EQ(R, std::string("\x00\xFF\x7E", 3));
+  // The empty sample comes back as an empty answer.
+  EXPECT_TRUE(Unhex("", R));
+  EXPECT_EQ(R, "");
+  for (const std::string Bad : {"0", "0d0", "4z", "z4", "+1", " 1", "0x41", "6162zz"})
+    EXPECT_FALSE(Unhex(Bad, R)) << Bad;
+}
+
 TEST_F(CodecOracle, PythonDecodesWhatWeEncode) {
   TOracle O;
   for (const auto& S : Samples()) {
@@ -161,14 +225,16 @@
   TOracle O;
   std::vector<std::string> Texts;
   const auto S = Samples();
-  for (const auto& X : S) {
-    O.Add("b64enc", {Hex(X)}, "b64");
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const std::string& X = S[I];
+    const std::string L = "sample " + std::to_string(I) + " len " + std::to_string(X.size());
+    O.Add("b64enc", {Hex(X)}, "base64 " + L);
     // Python's quoted-printable works on LF lines; give it the text lines of the samples.
     const std::string Lf = StringReplaceAll(X, "\r\n", "\n");
     // Keeps only samples that survive the trip from CRLF to LF and back. "\r" fails on the first
     // test, and "\n\n" on the second because it would return as "\r\n\r\n".
     if (Lf.find('\r') != std::string::npos || StringReplaceAll(Lf, "\n", "\r\n") != X) continue;
-    O.Add("qpenc", {Hex(Lf)}, "qp");
+    O.Add("qpenc", {Hex(Lf)}, "qp " + L);
     Texts.push_back(X);
   }
   const auto Out = O.Run();
@@ -177,13 +243,18 @@
   ASSERT_EQ(Out.size(), S.size() + Texts.size());
   std::size_t T = 0;
   for (std::size_t I = 0, K = 0; I < S.size(); ++I) {
-    EXPECT_EQ(TkrEncoder::DecodeToBytes(Unhex(Out[K++]), cmBase64), TkrByteArray(S[I].begin(), S[I].end()))
-        << I;
+    std::string Encoded;
+    ASSERT_TRUE(Unhex(Out[K], Encoded)) << O.Label(K) << ": " << Out[K];
+    EXPECT_EQ(TkrEncoder::DecodeToBytes(Encoded, cmBase64), TkrByteArray(S[I].begin(), S[I].end()))
+        << O.Label(K);
+    ++K;
     if (T < Texts.size() && Texts[T] == S[I]) {
+      ASSERT_TRUE(Unhex(Out[K], Encoded)) << O.Label(K) << ": " << Out[K];
       // The script worked on LF lines, so its line ends are turned back into CRLF before decoding.
-      const std::string Q = StringReplaceAll(Unhex(Out[K++]), "\n", "\r\n");
+      const std::string Q = StringReplaceAll(Encoded, "\n", "\r\n");
       const TkrByteArray Got = TkrEncoder::DecodeToBytes(Q, cmQuotedPrintable);
-      EXPECT_EQ(std::string(Got.begin(), Got.end()), Texts[T]) << Q;
+      EXPECT_EQ(std::string(Got.begin(), Got.end()), Texts[T]) << O.Label(K) << ": " << Q;
+      ++K;
       ++T;
     }
   }
@@ -265,7 +336,7 @@
   }
   // Python writes, we read (names Python leaves in ASCII).
   for (std::size_t I = 0; I < 6; ++I)
-    O.Add("addrfmt", {Hex(Cases[I].Name), Hex(Cases[I].Email)}, Cases[I].Name);
+    O.Add("addrfmt", {Hex(Cases[I].Name), Hex(Cases[I].Email)}, "address " + Cases[I].Email);
   const auto Out = O.Run();
   // Two answers for the written lists and six for the addresses to read, which is why the loop
   // below starts at Out[2].
@@ -274,9 +345,11 @@
   EXPECT_EQ(Out[1], "OK") << O.Label(1);
   for (std::size_t I = 0; I < 6; ++I) {
     TkrEmailAddressItem Item;
-    Item.SetFullAddress(Unhex(Out[I + 2]));
-    EXPECT_EQ(Item.Email(), Cases[I].Email) << Unhex(Out[I + 2]);
-    EXPECT_EQ(Item.Name(), Cases[I].Name) << Unhex(Out[I + 2]);
+    std::string Address;
+    ASSERT_TRUE(Unhex(Out[I + 2], Address)) << O.Label(I + 2) << ": " << Out[I + 2];
+    Item.SetFullAddress(Address);
+    EXPECT_EQ(Item.Email(), Cases[I].Email) << Address;
+    EXPECT_EQ(Item.Name(), Cases[I].Name) << Address;
   }
 }
 
@@ -296,8 +369,11 @@
   ASSERT_EQ(Out.size(), std::size(Labels));
   // The script returns the bare Punycode and EncodeLabel the complete label, so the prefix is
   // added before comparing: "bücher" gives "bcher-kva" and then "xn--bcher-kva".
-  for (std::size_t I = 0; I < Out.size(); ++I)
-    EXPECT_EQ(TkrIdnTranslator::EncodeLabel(Labels[I]), "xn--" + Unhex(Out[I])) << Labels[I];
+  for (std::size_t I = 0; I < Out.size(); ++I) {
+    std::string Puny;
+    ASSERT_TRUE(Unhex(Out[I], Puny)) << O.Label(I) << ": " << Out[I];
+    EXPECT_EQ(TkrIdnTranslator::EncodeLabel(Labels[I]), "xn--" + Puny) << Labels[I];
+  }
 }
 
 TEST_F(CodecOracle, PythonReadsOurFileNameParameters) {
